The search data part of the fuzz harness covers the first world only: it looks for the section `World01`, and an input that describes another world is neither read as search data nor played. Reading and playing the other eleven worlds is therefore never exercised, even when a valid world file is used as a seed. The harness should read the search data of every world from 0 to 11 that the input has a section for, and play the levels in each world that reads. A damaged world must not stop the others from being tried, and a refusal must still blame the file.

The search data step of `LLVMFuzzerTestOneInput` asks `hasSection("World01")` and then calls `readSearchData(serializer, 0)`. When the section is absent, `searchDataRead` stays false and `playLevels` is skipped. `playLevels` has the same limit: it stores the text under `screen.searchData[0]` and makes world 0 the current world. Nothing in this path can reach the search data of world numbers 1 to 11.

This matters because a world's search data sits in a section named after its number, and the game has twelve worlds. A valid file for the second world is a natural seed, yet the harness gets nothing from it beyond the game data and animation table reads. Any code in the generator that depends on the world number is only run with 0.

Take an input whose root holds just a sound `World02` section. With the present lines `hasSection("World01")` is false, so no generator reads the text and no level starts. With the new lines the loop reaches world 1, finds its section and reads it, and `readSearchWorlds` returns a list holding 1. `playLevels(text, 1)` then plays the levels over that data.

A second input holds a damaged `World01` and a sound `World03`. Today the read of world 0 raises a failure, the catch swallows it, and the input is finished as far as search data goes. With the new lines the failure is caught inside the loop, so the list ends up holding 2 and the third world is played. An input with a sound `World01` alone is still read and played as world 0.

I take the section name from `SearchListGenerator::worldSectionName` instead of formatting it here. The generator and the helper that writes search data both use that function, so the harness cannot drift from the naming the program expects. The bound is a constant, `k_worldCount`, set to 12, and I also pass it to `GameDataText::gameData`, so the worlds searched and the worlds in the generated game data agree.

One serializer could read all the worlds in turn, as `readAnimTables` does for the animation table. I decide against it, because a read that fails halfway may leave the serializer inside a section, and I know of no promise that `readSearchData` recovers from that. A serializer, session and generator made for each world keep one damaged section from hiding the next. The price is a second parse of the text for each section that is present, so I first open the document once and check the names there. A text that does not parse is therefore refused once, not twelve times.

The blame check needs care, because `ContentReports` keeps only the first report it receives. With a single instance around the loop, a second world's refusal would go unexamined. So each world's read gets its own instance, and an outer one covers opening the document. Nesting them is safe: the destructor reinstalls the handler that was there before, which inside the loop is the outer instance. As today, `playLevels` runs with no `ContentReports` in place, since the levels use generated game data and their refusals are not judged by that rule.

The generated quests have to move with the world. Changing only the index and the pointer passed to `setCurrentWorld` would leave the session with a world that has no quests, because `levelsData` puts them all in the first one. Pairing the index with the pointer to world 0 would work around that, but screens set the two together, and a mismatched pair is a state the game does not produce. So `levelsData` takes the world number and leaves the worlds before it empty. For world 1 it builds two lists, the first empty and the second holding the seventeen quests.

One detail still has to be checked. The quest helper writes `ParentWorld` as 0 for every quest, whichever world holds it. Quest selection probably goes through the current world, so I expect this to make no difference, but a run with a sound `World02` seed should confirm that levels really start. If loading or selecting refused such a quest, the catch around `playLevels` would hide it and only coverage would reveal it. That catch now sits inside the loop, so an exception while playing one world does not keep the next from being played.

The seeds should pin down three cases: a sound section for a world other than the first, a damaged section followed by a sound one, and a text that is no XML document at all. The first two should reach `startLevel` with the matching world number, and the third should end the search data step in one refusal that blames the file. An input naming all twelve worlds costs up to twelve times the play of one. I accept that, because most inputs will probably hold one section or none. The opening comment also has to change, since it speaks of a single world's search data.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as the game data, as a world's search data and as the
-// gameplay animation table, as the game reads them, then plays a level of
-// every search task over search data that read. Failure reports are the
+// Reads arbitrary bytes as the game data, as the search data of the worlds they
+// name and as the gameplay animation table, as the game reads them, then plays a
+// level of every search task in each world that read. Failure reports are the
 // expected answer to most inputs, and each says that a file is corrupted;
 // crashes, overruns, leaks, a half-read animation table and any other
 // report (one that blames the program) are not.
@@ -29,9 +29,12 @@
 
 namespace {
 
-// One quest per task type 0 to 16 in world 0, each with an interruption,
-// bones and initial power-ups.
-std::string levelsData()
+// The worlds of the game, each with search data of its own.
+constexpr std::int32_t k_worldCount = 12;
+
+// One quest per task type 0 to 16 in the given world, each with an
+// interruption, bones and initial power-ups; the other worlds have none.
+std::string levelsData(std::int32_t world)
 {
     std::vector<std::string> quests;
     for (int t = 0; t <= 16; ++t) {
@@ -44,19 +47,21 @@
         quest.initialPowerUps = {0, 1, 2};
         quests.push_back(GameDataText::quest(quest));
     }
-    return GameDataText::gameData({quests});
+    std::vector<std::vector<std::string>> worlds(static_cast<std::size_t>(world) + 1);
+    worlds.back() = quests;
+    return GameDataText::gameData(worlds, k_worldCount);
 }
 
-// Plays every quest of world 0 over the search data: picks, finds, the
-// interruption and the end of each task.
-void playLevels(const std::string& searchData)
+// Plays every quest of the given world over its search data: picks, finds,
+// the interruption and the end of each task.
+void playLevels(const std::string& searchData, std::int32_t world)
 {
     GameSession session(nullptr, {5000, 3, 3000.0, 1000.0});
-    session.loadGameStructure(xmlStream(levelsData()));
+    session.loadGameStructure(xmlStream(levelsData(world)));
     RecordingScreen screen;
-    screen.searchData[0] = searchData;
+    screen.searchData[world] = searchData;
     session.setMode(0);
-    session.setCurrentWorld(0, &session.structure().worlds()[0]);
+    session.setCurrentWorld(world, &session.structure().worlds()[static_cast<std::size_t>(world)]);
     for (int t = 0; t <= 16; ++t) {
         for (bool normal : {true, false}) {
             GameRandom::srand(static_cast<std::uint32_t>(t + 1));
@@ -127,6 +132,29 @@
     std::string m_first;
 };
 
+// Reads the search data of the worlds the text has a section for; gives the
+// numbers of those that read. Each world has a serializer and a generator of
+// its own, so a damaged one does not keep the next from being read.
+std::vector<std::int32_t> readSearchWorlds(const std::string& text)
+{
+    std::vector<std::int32_t> worldsRead;
+    ContentReports documentReports;
+    const FXmlSerializer document(xmlStream(text), FXmlSerializer::ForContent{});
+    for (std::int32_t world = 0; world < k_worldCount; ++world) {
+        if (!document.hasSection(SearchListGenerator::worldSectionName(world).c_str())) continue;
+        try {
+            ContentReports reports;
+            GameSession session(nullptr, {});
+            SearchListGenerator generator(&session);
+            FXmlSerializer serializer(xmlStream(text), FXmlSerializer::ForContent{});
+            generator.readSearchData(serializer, world);
+            worldsRead.push_back(world);
+        } catch (const std::exception&) {
+        }
+    }
+    return worldsRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,21 +170,16 @@
         session.loadGameStructure(xmlStream(text));
     } catch (const std::exception&) {
     }
-    bool searchDataRead = false;
+    std::vector<std::int32_t> searchWorlds;
     try {
-        ContentReports reports;
-        GameSession session(nullptr, {});
-        SearchListGenerator generator(&session);
-        FXmlSerializer serializer(xmlStream(text), FXmlSerializer::ForContent{});
-        if (serializer.hasSection("World01")) {
-            generator.readSearchData(serializer, 0);
-            searchDataRead = true;
-        }
+        searchWorlds = readSearchWorlds(text);
     } catch (const std::exception&) {
     }
-    try {
-        if (searchDataRead) playLevels(text);
-    } catch (const std::exception&) {
+    for (const std::int32_t world : searchWorlds) {
+        try {
+            playLevels(text, world);
+        } catch (const std::exception&) {
+        }
     }
     try {
         ContentReports reports;
